Make the cleanup of abandoned uploads spare the files this process is still writing. Today AbortAbandonedWrites ends an unfinished upload purely because it began longer ago than the given age. A large file on a slow link can take that long while its writer is still sending parts, and the store lists its upload like one left by a killed process. Ending it throws away the data already sent. The cleanup should leave such uploads alone, exclude them from the number it returns, and say so in the debug log. Old uploads of files this process is not writing should be ended as before.

AbortAbandonedWrites computes a cut-off time from the age, asks the client for the unfinished uploads under the location's prefix, and aborts each one whose start time is readable and not later than the cut-off. The start time is the only evidence it uses. The Storage interface promises something narrower: it speaks of writes that a process killed mid-write left begun. An old start time suggests a dead writer, but it does not prove one.

The gap appears when the process doing the cleanup is also uploading. A multipart upload exists on the store from its first part until it is completed or aborted, so a long upload stays in the listing the whole time. Once it is older than the age, the loop passes its key and upload id to AbortUpload. The writer knows nothing of this. Its next part or its completion then probably fails, because the store no longer knows the upload, and the file has to be sent again from the start.

Take an age of 86400 seconds and an upload of key "repo/big.tar" that began 100000 seconds ago and is still being fed by a CountedWriter. The cut-off is 86400 seconds before now, so the upload's start lies before it. With the present lines neither half of the condition holds, the upload is aborted and the function returns 1. With the new lines the key is found among the objects being written, a debug line is logged, the loop moves on and the function returns 0.

Now add "repo/old.tar", which began 200000 seconds ago under a process that has since been killed. No writer here holds that name, so it passes the new check and is aborted just as it is now. With both uploads listed, the present code returns 2 and the new code returns 1. An upload whose time ParseInitiated turns into 0, or one that began after the cut-off, is still skipped by the existing condition before the new check is reached.

Raising the age would be the obvious alternative, but it only moves the problem, since no fixed age separates a slow upload from a dead one, and a longer age keeps real leftovers billed for longer. Comparing upload ids would be more exact, but S3Writer keeps its S3Upload private and offers only Multipart(), which says that an upload exists without saying which. The key is known at the moment a CountedWriter is built, so I use that.

Matching by key has one consequence I accept. If a killed process left an old upload of an object and a writer here is now at work on that same object, both uploads carry the same key and both are left alone for the moment. A later cleanup, run once the writer is gone, ends the leftover. Waiting a little longer to remove a leftover costs some storage, whereas aborting the live upload loses work, so I prefer to err in this direction.

The record of open objects covers the whole process instead of one S3Storage. Two storages opened on the same repository would each know only their own writers, and a cleanup through one could still end an upload made through the other. It also keeps the class declaration, which other code includes, as it is. Because several buckets may then share the record, the name is the bucket, a slash and the whole key. A bucket name holds no slash, so two different objects in one store cannot produce the same name. I leave the endpoint out: if two endpoints happened to hold equal names, the cleanup would only be more cautious.

Two writers may be open on one object at once, because Create does not refuse that. A plain set would forget the object when the first of them closed, while the second was still sending. The record is therefore a multiset, and closing a writer takes out one entry by iterator, since erasing by value would drop every equal entry. A mutex guards it, because files are probably written from several worker threads.

Registration belongs to the writer's lifetime, so I make it a small object that adds its name in the constructor and takes it out in the destructor, and CountedWriter holds one as a member. Its position matters. Declared just before writer_, it is constructed before the S3Writer and destroyed after it. A writer destroyed without Commit aborts its own upload in the S3Writer destructor, and the name is still recorded while that happens. If building the S3Writer throws, the member is unwound and its name goes with it.

A small file needs no special handling. When the data never grew beyond one part there is no multipart upload for the cleanup to find, so it does not matter that the S3Writer may outlive the wrapper in the upload queue. A multipart commit runs inline on the wrapper, so the name is recorded throughout the completion request.

In AbortAbandonedWrites I take a copy of the names after computing the cut-off and before asking for the listing. If I looked each name up inside the loop, a writer that completed and closed after the listing would no longer be recorded, and the loop would try to abort an upload that had just finished. With the copy, that upload still counts as ours. A writer opened after the copy starts its upload later than the cut-off for any age of at least a second, provided the local and the store's clocks agree, which the age comparison already relies on. The comment above the cut-off has to change too, since an old upload is no longer always aborted.

A test should open a writer, send more than one part, and run the cleanup with an age that the store's reported start time exceeds. It should expect 0, then a successful Commit and the full object. Another should leave an upload begun directly through the client, with no writer, and expect 1. Two writers on one key, with one of them closed, pin down the multiset, and a second S3Storage on the same bucket pins down the process-wide scope. Uploads of other processes are still judged by age, so the caller's choice of age matters as much as before.

@@ -4,7 +4,8 @@
  * inline and queues single-PUT commits on an UploadQueue. Every read, list or change first drains
  * that queue, so queued objects exist before anything looks. Levels caches single-level listings
  * for Size and Open, and each change this process makes clears it. A change counter keeps a
- * listing that raced with a change out of the cache.
+ * listing that raced with a change out of the cache. The objects being written are recorded for
+ * the whole process, so that ending abandoned uploads passes over those still at work here.
  */
 #include "S3Storage.h"
 
@@ -20,8 +21,54 @@
 
 EvDebug g_log(nullptr);
 
+// The objects this process is writing, whichever S3Storage their writers came from. The store
+// lists the unfinished upload of a live writer just like one that a killed process left behind;
+// this record tells them apart.
+class OpenObjects {
+public:
+    void Add(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(name);
+    }
+    // Takes out one entry only, since another writer may be at work on the same object.
+    void Remove(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = names_.find(name);
+        if (entry != names_.end())
+            names_.erase(entry);
+    }
+    std::set<std::string> Names() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return {names_.begin(), names_.end()};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::multiset<std::string> names_;
+};
+
+OpenObjects g_openObjects;
+
+// An object's name in g_openObjects. The bucket is part of it because storages on several buckets
+// share the record.
+std::string ObjectName(const S3Location& location, const std::string& key) {
+    return location.Bucket() + "/" + key;
+}
+
+// Keeps an object's name in g_openObjects while it lives.
+class OpenObject {
+public:
+    explicit OpenObject(std::string name) : name_(std::move(name)) { g_openObjects.Add(name_); }
+    ~OpenObject() { g_openObjects.Remove(name_); }
+    OpenObject(const OpenObject&) = delete;
+    OpenObject& operator=(const OpenObject&) = delete;
+
+private:
+    const std::string name_;
+};
+
 // An upload, counted among those in flight while it lives: the more files are written at once,
-// the fewer parts each may send in parallel.
+// the fewer parts each may send in parallel. Its object is recorded as open for as long.
 class CountedWriter : public StorageWriter {
 public:
     // The counter is incremented before ThreadsFor sees it, so the new writer counts itself; the
@@ -31,6 +78,7 @@
                   std::shared_ptr<S3Storage::Levels> levels,
                   std::shared_ptr<UploadQueue> pending)
         : writers_(std::move(writers)), levels_(std::move(levels)), pending_(std::move(pending)),
+          object_(ObjectName(client.Location(), key)),
           writer_(std::make_unique<S3Writer>(client, key, ThreadsFor(++*writers_, client))) {}
     ~CountedWriter() override { --*writers_; }
     CountedWriter(const CountedWriter&) = delete;
@@ -69,6 +117,9 @@
     std::shared_ptr<std::atomic<std::size_t>> writers_;
     std::shared_ptr<S3Storage::Levels> levels_;
     std::shared_ptr<UploadQueue> pending_;
+    // Declared before writer_, so that the name outlasts the S3Writer, whose destructor may still
+    // have an upload to abort.
+    OpenObject object_;
     std::unique_ptr<S3Writer> writer_;
 };
 
@@ -278,13 +329,22 @@
 
 std::size_t S3Storage::AbortAbandonedWrites(std::chrono::seconds age) {
     // E.g. age of one day: uploads begun more than 86400 seconds ago are aborted; those with an
-    // unreadable time (0) are left alone.
+    // unreadable time (0), and those of objects this process is writing, are left alone.
     const std::time_t before = std::time(nullptr) - static_cast<std::time_t>(age.count());
+    // Taken before the listing, so that an upload whose writer finishes while the loop runs still
+    // counts as this process's own.
+    const std::set<std::string> writing = g_openObjects.Names();
     std::size_t aborted = 0;
     for (const S3Upload& upload : client_->ListUploads(Key(""))) {
         const std::time_t initiated = ParseInitiated(upload.initiated);
         if (initiated == 0 || initiated > before)
             continue;
+        // Old but not abandoned: a large file on a slow link.
+        if (writing.count(ObjectName(client_->Location(), upload.key)) != 0) {
+            g_log.Debug("S3", "left the upload of '%s' begun at %s alone: it is being written",
+                        upload.key.c_str(), upload.initiated.c_str());
+            continue;
+        }
         client_->AbortUpload(upload);
         // Forgotten per abort, like any other change this process makes.
         levels_->Forget();
